The window state tests check which state a run of commands ends in, but they do not follow a maximised or minimised window from there back to normal. A window that restores to the wrong state or the wrong place would go unnoticed. Please add tests in which the program restores such windows step by step, and check both state and place on the way. Windows that were moved by the program, by the desktop or by dragging should return to that last place. Also cover the user restoring a window that the program itself maximised or minimised.

Each row of `kSequences` gives a run of `ShowWindow` commands and one `state` that the last command must leave. `TheLastOfManyStatesHolds` compares that state with the program and, where a window manager runs, with the desktop. Then it destroys the windows. What a window remembers while it is maximised or minimised is therefore checked only where a later command in the same row happens to bring it out again.

The row "maximised, minimised" shows the gap best. Its commands are `SW_SHOW`, `SW_MAXIMIZE`, `SW_MINIMIZE`, and its state is "minimised". The loop reaches `continue` for a minimised window, so today nothing at all is said about its place. If the program forgot that the window was maximised before, or forgot where it stood before that, this row would still pass.

With the new lines the same row carries three states: "minimised", "maximised" and "normal". It is the sixth row, so its index is 5 and its offset is 100 pixels. After no restore it must be minimised. After one `SW_RESTORE` it must be maximised and must not stand at its normal place. After the second it must be normal, with its client area at 204,223 and 300 by 200 in size. That last place is what the present formula `104 + step`, `123 + step` already gives for this index.

I turn `state` into a list, `states`, instead of adding a second table for the way back. The first entry is the old state, so the existing test keeps its meaning with zero restores. `after` picks the entry for a number of restores and stays at the last entry once the list ends. `allAsWanted` takes that number too, so that waiting for the desktop and comparing with it rest on the same data.

A restore goes only to the rows whose list is longer than the number of that restore. For "born maximised", whose list holds only "normal", no further command is sent. It is still checked at each stage, and this also shows that a neighbour being restored does not disturb it. I prefer that to sending `SW_RESTORE` to a window that is already normal, because that would test a different question.

The row "hidden meanwhile" keeps only "maximised" in its list. After a hide, a window manager probably takes the window in anew, and what it then holds as the earlier place is its own matter. No check in this file settles that case, so I do not assert it, and I say so in the comment above the table. The row still has to remain maximised while the others are restored.

I also add a row that is minimised straight from normal. The present rows that end minimised have exactly one member, and that one was maximised first. The plain case, minimised and then normal with nothing in between, deserves its own line, because there a restore must not lead to maximised.

Two tests now need the same opening, checking and closing of windows, so these steps have to move out of the test body. The helpers they use, such as `make`, `until`, `serve` and `here`, are protected static members of `DisplayTest` and its base. A free function in the anonymous namespace cannot call them. A small class `States` that derives from `DisplayTest` can, and since all its functions are static, no object of it is needed. A new fixture would be the other way, but the suite names decide on which desktops a test runs, so the tests should stay under the names they have.

Moving the code must not weaken how the old test stops. The `ASSERT_TRUE` that waits for the desktop to be empty now leaves only `close`, not the whole test. The round loop already has `!HasFailure()` as its condition, and `close` is the last call in a round, so no further round begins after such a failure. The twenty rounds stay. The step-by-step test uses three, because each stage serves messages for 400 milliseconds and every round has three stages.

The second half of the need is the place itself. In the table the windows only ever go back to the place they were made at. A program that remembered the place of creation and not the latest one would pass. `expectReturn` therefore takes a normal window, notes `here(window)` once things have settled, and goes through maximised, minimised, maximised and normal again. In the end the window must stand exactly where it stood, and the desktop must agree.

I call it where a window has just got a new place. After the hundred moves of `TheLastOfManyPlacesHolds`, the client area is at 351,281 with 291 by 174 pixels, and that is where the window must return. The two dragging tests call it after their last drag. A new test lets the desktop place the window at 300,310 with 500 by 350 pixels and asks for exactly that place after the round trip. It belongs to `ManagedDesktop`, since it compares states on the desktop and those need a window manager.

Timing needs some care. The desktop answers late, so `expectReturn` waits with `until` for each state on both sides instead of reading it right after `ShowWindow`. The same condition requires a maximised window to have left its earlier place, because otherwise a return to it would prove nothing. On a bare X server nobody knows states, so `managed()` skips the desktop's half there, just as the present ternary does. Before the final comparison I serve messages for 400 milliseconds, since openbox moves a window back in steps.

The last case is the user taking back what the program did. The existing lines end with the program restoring a window that the user maximised, and the opposite direction is missing. The new test maximises and then minimises by `ShowWindow`, waits for the desktop, and lets the user's wish restore the window. The program must hear `COMMAND F120` exactly once, and the window must be normal again at its first place. I do not count the `SIZE` lines there, because the program may add a size of its own when it has set the state itself.

Nothing that is checked today is dropped. The comparisons of state, normal place and desktop place stay, only with the expected state taken from the list. What the tests should pin down is that each restore undoes one step, that the place returned to is the latest normal one, and that the program and the desktop agree on it. The comments on the file and on the table have to say that too, since the table no longer holds a single state for each row.

@@ -1,5 +1,6 @@
 // Minimised, maximised and normal windows, and their places: what the program says last holds against the desktop's
-// answers to what it said before, and what the user does reaches the program.
+// answers to what it said before, and what the user does reaches the program. A window that is restored goes back to the
+// last place that it had as a normal window.
 
 #include "display.h"
 
@@ -11,8 +12,9 @@
 // stateHere reads the state through IsIconic and IsZoomed, stateOf reads it from the desktop's
 // Shown, giving 'not shown' for an id of 0, and stateThere looks a title up on the desktop.
 // kSequences lists ShowWindow commands given at once to a new window, each with the state that the
-// last command must leave. allAsWanted holds when the desktop shows every one of these windows in
-// its state. The other tests move, size, drag and maximise windows and compare the program's
+// last command must leave and the states on the way back. allAsWanted holds when the desktop shows
+// every one of these windows in the state that belongs to a number of restores. States has the
+// steps that tests share. The other tests move, size, drag and maximise windows and compare the program's
 // place, from here, with the desktop's place, from there.
 const char *stateHere(HWND window) {
   return IsIconic(window) ? "minimised" : IsZoomed(window) ? "maximised" : "normal";
@@ -27,37 +29,43 @@
   const char *title;
   DWORD style; // at creation
   std::vector<int> commands;
-  const char *state; // after them
+  // The state after them, and then the state after each further SW_RESTORE that the window gets.
+  std::vector<std::string> states;
+  // A window gets no more restores than it has states for, so the last state stays.
+  const std::string &after(size_t restores) const { return states[std::min(restores, states.size() - 1)]; }
 };
 // Restoring after a maximise and then a minimise must go back to maximised, and a hide between two
-// commands keeps the maximised state.
+// commands keeps the maximised state. The hidden window isn't restored afterwards: the desktop may
+// take it in anew when it is shown again, and what it then holds for the normal place is its own matter.
 const Sequence kSequences[] = {
-    {"born maximised", WS_MAXIMIZE | WS_VISIBLE, {SW_RESTORE}, "normal"},
-    {"born minimised", WS_MINIMIZE | WS_VISIBLE, {SW_RESTORE}, "normal"},
-    {"through all", 0, {SW_SHOW, SW_MAXIMIZE, SW_RESTORE, SW_MINIMIZE, SW_RESTORE}, "normal"},
-    {"back to maximised", 0, {SW_SHOW, SW_MAXIMIZE, SW_MINIMIZE, SW_RESTORE}, "maximised"},
-    {"minimised, maximised", 0, {SW_SHOW, SW_MINIMIZE, SW_MAXIMIZE}, "maximised"},
-    {"maximised, minimised", 0, {SW_SHOW, SW_MAXIMIZE, SW_MINIMIZE}, "minimised"},
-    {"hidden meanwhile", 0, {SW_SHOWMAXIMIZED, SW_HIDE, SW_SHOW}, "maximised"},
+    {"born maximised", WS_MAXIMIZE | WS_VISIBLE, {SW_RESTORE}, {"normal"}},
+    {"born minimised", WS_MINIMIZE | WS_VISIBLE, {SW_RESTORE}, {"normal"}},
+    {"through all", 0, {SW_SHOW, SW_MAXIMIZE, SW_RESTORE, SW_MINIMIZE, SW_RESTORE}, {"normal"}},
+    {"back to maximised", 0, {SW_SHOW, SW_MAXIMIZE, SW_MINIMIZE, SW_RESTORE}, {"maximised", "normal"}},
+    {"minimised, maximised", 0, {SW_SHOW, SW_MINIMIZE, SW_MAXIMIZE}, {"maximised", "normal"}},
+    {"maximised, minimised", 0, {SW_SHOW, SW_MAXIMIZE, SW_MINIMIZE}, {"minimised", "maximised", "normal"}},
+    {"hidden meanwhile", 0, {SW_SHOWMAXIMIZED, SW_HIDE, SW_SHOW}, {"maximised"}},
+    {"only minimised", 0, {SW_SHOW, SW_MINIMIZE}, {"minimised", "normal"}},
 };
 
-bool allAsWanted() {
+bool allAsWanted(size_t restores) {
   size_t right = 0;
   for (const Shown &shown : user().windows())
     for (const Sequence &row : kSequences)
-      right += shown.title == row.title && stateOf(shown) == std::string(row.state);
+      right += shown.title == row.title && stateOf(shown) == row.after(restores);
   // The rows have different titles, so a count equal to the number of rows means every window is
   // in its state.
   return right == std::size(kSequences);
 }
 
-} // namespace
-
-// All at once, and nothing is waited for between the commands.
-TEST_F(X11Desktop, TheLastOfManyStatesHolds) {
-  const bool managed = session() != Session::bare; // who knows states; a bare X server only knows places
-  // There are twenty rounds, and the test stops after the first round that fails.
-  for (int round = 0; round < 20 && !HasFailure(); ++round) {
+bool managed() { return session() != Session::bare; } // who knows states; a bare X server only knows places
+
+// Steps that several tests share. It derives from DisplayTest only to reach its protected functions, and no object of it
+// is made.
+class States : DisplayTest {
+ public:
+  // Makes a window for each row of kSequences and gives it the commands of the row.
+  static std::vector<HWND> open() {
     std::vector<HWND> windows;
     for (const Sequence &row : kSequences) {
       // Each window is offset 20 pixels down and to the right of the one before.
@@ -67,31 +75,99 @@
       // All the commands go out at once, with no wait for the desktop between them.
       for (const int command : row.commands) ShowWindow(windows.back(), command);
     }
+    return windows;
+  }
+
+  // Gives the restore with this number, counted from 1, to the windows whose rows go that far.
+  static void restore(const std::vector<HWND> &windows, size_t number) {
+    for (size_t i = 0; i < windows.size(); ++i)
+      if (number < kSequences[i].states.size()) ShowWindow(windows[i], SW_RESTORE);
+  }
+
+  // Checks the states and places of the windows after so many restores.
+  static void expectAll(const std::vector<HWND> &windows, size_t restores) {
     // The result is not checked here; the comparisons below report what differs.
-    if (managed) until(allAsWanted);
+    if (managed()) until([restores] { return allAsWanted(restores); });
     serve(400); // openbox moves a window that comes back to its place step by step
     const std::vector<Shown> all = user().windows();
     for (size_t i = 0; i < windows.size(); ++i) {
       const Sequence &row = kSequences[i];
-      SCOPED_TRACE(std::string(row.title) + ", round " + std::to_string(round));
+      const std::string &state = row.after(restores);
+      SCOPED_TRACE(std::string(row.title) + ", restores: " + std::to_string(restores));
       const auto found = std::find_if(all.begin(), all.end(), [&](const Shown &one) { return one.title == row.title; });
       // A window that the desktop lacks becomes a default Shown, whose id is 0.
       const Shown shown = found != all.end() ? *found : Shown();
-      EXPECT_STREQ(stateHere(windows[i]), row.state);
+      EXPECT_EQ(stateHere(windows[i]), state);
       // A bare server knows no states, so there only the program's state is checked.
-      EXPECT_STREQ(managed ? stateOf(shown) : row.state, row.state) << "on the desktop";
-      if (row.state == std::string("minimised")) continue;
+      EXPECT_EQ(managed() ? stateOf(shown) : state, state) << "on the desktop";
+      if (state == "minimised") continue;
       const int step = 20 * static_cast<int>(i);
       // The client starts 4 pixels right of and 23 pixels below the frame at 100 + step; for the
       // first window that is 104,123.
       const Place normal = {104 + step, 123 + step, 300, 200};
       // A maximised window must not stand at its normal place, and a normal window must.
-      EXPECT_EQ(here(windows[i]) == normal, row.state == std::string("normal")) << here(windows[i]);
+      EXPECT_EQ(here(windows[i]) == normal, state == "normal") << here(windows[i]);
       EXPECT_EQ(shown.client, here(windows[i]));
     }
+  }
+
+  static void close(const std::vector<HWND> &windows) {
     for (const HWND window : windows) DestroyWindow(window);
     // Every window must be gone before the next round makes windows with the same titles.
     ASSERT_TRUE(until([] { return user().windows().empty(); }));
+  }
+
+  // Takes a normal window through the other states and back, and checks that it stands where it stood before.
+  static void expectReturn(HWND window) {
+    settle();
+    const Place before = here(window);
+    const struct {
+      int command;
+      std::string state;
+    } steps[] = {{SW_MAXIMIZE, "maximised"},
+                 {SW_MINIMIZE, "minimised"},
+                 {SW_RESTORE, "maximised"},
+                 {SW_RESTORE, "normal"}};
+    for (const auto &step : steps) {
+      ShowWindow(window, step.command);
+      // A maximised window must have left its place, or the return to it would show nothing.
+      const auto reached = [&] {
+        return stateHere(window) == step.state && (!managed() || stateThere(title(window)) == step.state) &&
+               (step.state != "maximised" || here(window) != before);
+      };
+      EXPECT_TRUE(until(reached)) << "not " << step.state << " but " << stateHere(window) << " at " << here(window);
+    }
+    serve(400); // for the steps of openbox, as in expectAll
+    EXPECT_EQ(here(window), before);
+    expectAgreed(window);
+  }
+};
+
+} // namespace
+
+// All at once, and nothing is waited for between the commands.
+TEST_F(X11Desktop, TheLastOfManyStatesHolds) {
+  // There are twenty rounds, and the test stops after the first round that fails.
+  for (int round = 0; round < 20 && !HasFailure(); ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const std::vector<HWND> windows = States::open();
+    States::expectAll(windows, 0);
+    States::close(windows);
+  }
+}
+
+// From where the commands left the windows, each restore undoes one state.
+TEST_F(X11Desktop, RestoringLeadsBackStepByStep) {
+  for (int round = 0; round < 3 && !HasFailure(); ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const std::vector<HWND> windows = States::open();
+    States::expectAll(windows, 0);
+    // No row has more than two states after its first.
+    for (const size_t number : {1, 2}) {
+      States::restore(windows, number);
+      States::expectAll(windows, number);
+    }
+    States::close(windows);
   }
 }
 
@@ -130,6 +206,27 @@
   expectAgreed(window);
 }
 
+TEST_F(ManagedDesktop, TheUserTakesBackWhatTheProgramDid) {
+  const HWND window = show("A");
+  const Place normal = here(window);
+  for (const int command : {SW_MAXIMIZE, SW_MINIMIZE}) {
+    const std::string state = command == SW_MAXIMIZE ? "maximised" : "minimised";
+    SCOPED_TRACE(state);
+    settle();
+    ShowWindow(window, command);
+    EXPECT_TRUE(until([&] { return stateThere("A") == state; })) << stateThere("A");
+    settle();
+    listen("L");
+    user().wish(user().window("A"), User::Wish::restore);
+    EXPECT_TRUE(until([&] { return stateHere(window) == std::string("normal"); })) << stateHere(window);
+    const std::string lines = told("");
+    EXPECT_EQ(count(lines, "COMMAND F120"), 1) << lines;
+    EXPECT_EQ(stateThere("A"), "normal");
+    expectAgreed(window);
+    EXPECT_EQ(here(window), normal);
+  }
+}
+
 TEST_F(X11Desktop, TheLastOfManyPlacesHolds) {
   const HWND window = show("A");
   for (int round = 0; round < 5; ++round) {
@@ -144,6 +241,7 @@
     EXPECT_EQ(here(window), last);
     EXPECT_EQ(there("A"), last);
   }
+  States::expectReturn(window);
 }
 
 // The desktop moves and sizes: each becomes one message.
@@ -162,6 +260,18 @@
     // none.
     EXPECT_EQ(count(lines, "SIZE"), sized ? 1 : 0) << lines;
   }
+}
+
+// A place that the desktop chose is as good to go back to as one that the program chose.
+TEST_F(ManagedDesktop, AWindowReturnsToAForeignPlace) {
+  const HWND window = show("A");
+  const Place place = {300, 310, 500, 350};
+  settle();
+  user().place(user().window("A"), place);
+  EXPECT_TRUE(until([&] { return there("A") == place; })) << there("A");
+  expectAgreed(window);
+  States::expectReturn(window);
+  EXPECT_EQ(here(window), place);
 }
 
 // The user drags the caption while the program moves and sizes the window: in the end both know the same place.
@@ -186,6 +296,7 @@
     serve(200);
     expectAgreed(window);
   }
+  States::expectReturn(window);
 }
 
 TEST_F(ManagedDesktop, ABorderAndTheCaptionAreDragged) {
@@ -220,6 +331,7 @@
   EXPECT_EQ(moved.width, 460);
   EXPECT_NE(told("").find("A: MOVE"), std::string::npos);
   expectAgreed(window);
+  States::expectReturn(window);
 }
 
 // With a display the messages are those that come without one; test_desktop holds more of them.
